The independent lens computation in the magnifier tests covers too little. Its lenses all have odd sizes and opaque pictures, and it would predict wrong pixels for a translucent picture. The run of successive lenses is compared only with a lens that takes its position from the magnifier itself, so a misplaced lens passes there. Check position and pixels independently, including for even sizes, lenses larger than the window, translucent or black picture pixels, views past the picture's right and bottom edges, and lenses drawn in succession. A mismatch should also say where it starts.

There are two ways of checking a lens here, and each has a hole that the other does not close. `expected_screen` computes the screen per pixel without the magnifier's code, but it runs only on a fresh scene and a short table. `magnify_step_by_step` runs over a longer sequence, but it calls `lens_placement`, which belongs to the code under test. If that function returns a wrong corner or a wrong square, both screens are wrong in the same way and the comparison still succeeds.

The independent table does not make up for that. Its sizes are 21, 31 and 15, all odd. For an odd size, `half + 1` is the same number as `(size + 1) / 2`, so those cases cannot tell the two formulas apart. Only an even size separates them: size 40 gives 21 under the first and 20 under the second. Even sizes are ordinary input for the program, so I want them in the independent check.

Before I can point `expected_screen` at more pictures, it has to handle alpha properly. At present it takes `picture.at(x, y)` as the lens pixel and later assigns `lens` straight to the screen. That is right for opaque pixels, because blending an opaque pixel replaces what is below it. It is wrong for a translucent pixel, which the drawing services blend twice: once onto the empty lens and once onto the screen.

Half-transparent magenta, 0x80FF00FF, shows this best. The present lines keep that value, the RGB test recognises it as magenta, and the prediction is an unchanged screen pixel, 0xFF203040 on this background. By the blending rule, laying it on an empty lens gives 0x80800080, which is no longer magenta. Blending that onto 0xFF203040 gives 0xFF501860. So the present computation would fail a correct lens.

Half-transparent white fails differently. Today the prediction stores 0x80FFFFFF itself in the screen image. With both blends the lens pixel becomes 0x80808080 and the screen pixel 0xFF505860. I use `raster::blend` for both steps instead of writing the formula a second time. It is a raster primitive and not magnifier code, and the question here is which blends happen and in what order.

With the prediction corrected, I can add pixel colours to the fresh-scene table. The block around the pointer already exists for the magenta case, so it only needs a colour, with opaque magenta as the default so that the existing rows keep their meaning. The new colours are half-transparent white, half-transparent magenta, a fully transparent pixel and opaque black. Black matters because only the mask's black should become see-through; a black picture pixel must still appear in the lens.

The other new rows are about geometry. A view scrolled to (55, 35) with the pointer at (40, 30) and factor 1 samples columns 85 to 105 of a picture 100 pixels wide, so part of the disc has no picture behind it and the screen must show through. Size 40 is the plain even case. Size 200 at factor 8 covers the whole 80 by 60 window, and its reach is 12.5 before rounding, which goes to 12.

For the sequence, I considered giving the step-by-step helper its own position arithmetic. That would leave its purpose blurred: it exists to show that one-pass drawing equals the sequence of display calls for the same placement. I prefer to keep it as it is, say so next to the `lens_placement` call, and compare the one-pass screen with `expected_screen` as well. Each lens in the sequence is then checked both ways.

That second comparison needs the screen as it stood just before the lens, because the screen accumulates from one lens to the next. So I copy image 0 of the one-pass side after the pointer is set and before `MAGNIFY` runs. The mask can be read afterwards: `expected_screen` looks only at the colour bits to decide what is see-through, and making black transparent leaves those bits at zero. Marks drawn on the mask are therefore taken into account too.

I also want the placement pinned with plain numbers. When a lens comparison fails, it does not tell whether the position or the drawing is at fault. For the pointer at (33, 17), size 200 and factor 6, half the side is 100 and the reach rounds from 16.67 to 17. The square is therefore 16 to 50 across and 0 to 34 down, and the corner is (-68, -84). For size 1300 at (40, 30) the corner is (-611, -621). I keep these values literal so that the test does not repeat the formula it is checking.

All three tests need the same 80 by 60 window, background, picture and mask of size 21. Two copies of that setup exist now, and a third would be one too many, so I put it in one struct that also scrolls the view and takes the mouse message. The message check inside it stays an `ASSERT_EQ`. Because a fatal failure in a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when no message arrives.

The pixel comparison is the other repeated piece. Today it counts differing pixels and prints the case name, so a failure says how many pixels are wrong but not where. One shared comparison can also give the first differing position, which helps to tell a shifted lens from a wrong colour. It checks width and height first, since indexing one image by the other's size is safe only when they agree.

The existing assertions in these tests keep their force: the disc turning see-through, the screen changing, the destination being 0, the number of live images and the empty failure list. Setting the pointer before marking the mask instead of after makes no difference, because that operation does not read the mask. Building the mask after the picture in the fresh scene should not matter either, as both are named by handle.

What I am relying on is that the corner is half the side plus one pixel up and left of the pointer for every size. The comment in `expected_screen` says so without restricting it to odd sizes, and the header describes `HALF` simply as half the side, so the even rows probably follow the same rule. The tests would now pin it, in the literal placement values and in the pixels.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "frontend/display/display.h"
@@ -127,8 +128,59 @@
   EXPECT_EQ(d.live_images(), 1);
 }
 
+// Paints the picture's pixels around (40, 30), five by five, in one colour.
+void paint_block(raster::Image& picture, uint32_t colour) {
+  for (int y = 28; y < 33; ++y)
+    for (int x = 38; x < 43; ++x) picture.at(x, y) = colour;
+}
+
+// What a lens needs: a window of 80 x 60 pixels in one colour, a picture and
+// a mask built at size 21.
+struct Scene {
+  platform::HeadlessPlatform p;
+  display::Display d{p};
+  state::State s;
+  int32_t picture = 0;
+
+  explicit Scene(const raster::Image& pixels) {
+    const int32_t canvas = d.create_image(80, 60);
+    d.make_screen(canvas);
+    d.set_background(0xFF203040);
+    d.clear();
+    picture = d.create_image(pixels.w, pixels.h);
+    *d.edit_image(picture) = pixels;
+    s.MAGSIZ = 21;
+    build_mask(d, s);
+  }
+
+  // Scrolls the view and makes a mouse message at (mx, my) the current one.
+  void look_at(int mx, int my, float sx1, float sy1) {
+    s.SX1 = sx1;
+    s.SY1 = sy1;
+    // Stamping the message with the current scripted time queues it for next_mouse to take now.
+    p.mouse_at(p.monotonic_ms(), {mx, my});
+    ASSERT_EQ(d.next_mouse(), -1);
+  }
+};
+
+// Compares two screens pixel for pixel; a failure names the first pixel that differs.
+void expect_same_screen(const raster::Image& got, const raster::Image& want, const std::string& what) {
+  ASSERT_EQ(got.w, want.w) << what;
+  ASSERT_EQ(got.h, want.h) << what;
+  int wrong = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << what << ", first at " << first_x << "," << first_y;
+}
+
 // The screen after one lens, computed from the picture, the mask and the
-// sampling rule of Copy without the magnifier's code.
+// sampling and blending rules of Copy without the magnifier's code.
 raster::Image expected_screen(const raster::Image& before, const raster::Image& picture,
                                const raster::Image& mask, int mx, int my, int sx1, int sy1, int factor, int size) {
   auto sample = [](int k, int n, int s1, int s2) {
@@ -147,7 +199,9 @@
       uint32_t lens = 0;
       const int x = sample(i, size - 1, sx1 + px - reach, sx1 + px + reach);
       const int y = sample(j, size - 1, sy1 + py - reach, sy1 + py + reach);
-      if (x >= 0 && y >= 0 && x < picture.w && y < picture.h) lens = picture.at(x, y);
+      // The picture is blended onto an empty lens first: half-transparent magenta, 0x80FF00FF,
+      // becomes 0x80800080 there and is magenta no more.
+      if (x >= 0 && y >= 0 && x < picture.w && y < picture.h) lens = raster::blend(0, picture.at(x, y));
       // The mask is read directly at its own size, or sampled across it when the lens is larger or
       // smaller.
       const uint32_t m = size == mask.w ? mask.at(i, j) : mask.at(sample(i, size - 1, 0, mask.w - 1), sample(j, size - 1, 0, mask.h - 1));
@@ -161,7 +215,8 @@
       // The lens's top-left is half + 1 pixels up and left of the pointer: mx = 40 with size 21
       // starts at column 29.
       const int tx = mx - half - 1 + i, ty = my - half - 1 + j;
-      if (tx >= 0 && ty >= 0 && tx < screen.w && ty < screen.h) screen.at(tx, ty) = lens;
+      if (tx >= 0 && ty >= 0 && tx < screen.w && ty < screen.h)
+        screen.at(tx, ty) = raster::blend(screen.at(tx, ty), lens);
     }
   return screen;
 }
@@ -170,7 +225,8 @@
   struct Case {
     const char* what;
     int mx, my, sx1, sy1, factor, size;
-    bool magenta_at_pointer;
+    bool block_at_pointer;
+    uint32_t block = 0xFFFF00FF;  // the block's colour
   };
   const Case cases[] = {
       {"middle", 40, 30, 0, 0, 2, 21, false},
@@ -178,31 +234,24 @@
       {"factor 1", 40, 30, 0, 0, 1, 21, false},
       {"left edge of the picture", 1, 30, 0, 0, 2, 21, false},
       {"magenta picture pixel", 40, 30, 0, 0, 2, 21, true},
+      {"half-transparent picture pixels", 40, 30, 0, 0, 2, 21, true, 0x80FFFFFF},
+      {"half-transparent magenta", 40, 30, 0, 0, 2, 21, true, 0x80FF00FF},
+      {"fully transparent picture pixels", 40, 30, 0, 0, 2, 21, true, 0x00123456},
+      // Only the mask's black is see-through, not the picture's.
+      {"black picture pixels", 40, 30, 0, 0, 2, 21, true, 0xFF000000},
+      {"past the picture's right and bottom edges", 40, 30, 55, 35, 1, 21, false},
+      {"even size", 40, 30, 0, 0, 4, 40, false},
+      {"larger than the window", 33, 17, 0, 0, 8, 200, false},
       {"mask scaled up", 40, 30, 0, 0, 4, 31, false},
       {"mask scaled down", 40, 30, 0, 0, 2, 15, false},
       {"clipped at the window's corner", 79, 59, 0, 0, 2, 21, false},
   };
   for (const auto& c : cases) {
-    platform::HeadlessPlatform p;
-    display::Display d(p);
-    state::State s;
-    s.MAGSIZ = 21;
-    s.SX1 = float(c.sx1);
-    s.SY1 = float(c.sy1);
-    const int32_t canvas = d.create_image(80, 60);
-    d.make_screen(canvas);
-    d.set_background(0xFF203040);
-    d.clear();
-    build_mask(d, s);
     raster::Image picture = coordinate_picture(100, 70);
-    if (c.magenta_at_pointer) {
-      for (int y = 28; y < 33; ++y)
-        for (int x = 38; x < 43; ++x) picture.at(x, y) = 0xFFFF00FF;
-    }
-    const int32_t pic = d.create_image(100, 70);
-    *d.edit_image(pic) = picture;
-    p.mouse_at(0, {c.mx, c.my});
-    ASSERT_EQ(d.next_mouse(), -1);
+    if (c.block_at_pointer) paint_block(picture, c.block);
+    Scene scene(picture);
+    ASSERT_NO_FATAL_FAILURE(scene.look_at(c.mx, c.my, float(c.sx1), float(c.sy1)));
+    auto& [p, d, s, pic] = scene;
 
     const raster::Image before = *d.image(0);
     const int images = d.live_images();
@@ -213,13 +262,43 @@
     EXPECT_EQ(mask.at(s.CN, s.CN), 0x00000000u) << "the disc turns see-through";
     const raster::Image want = expected_screen(before, picture, mask, c.mx, c.my, c.sx1, c.sy1, c.factor, c.size);
     const raster::Image& got = *d.image(0);
-    int wrong = 0;
-    for (size_t i = 0; i < want.px.size(); ++i) wrong += got.px[i] != want.px[i];
-    EXPECT_EQ(wrong, 0) << c.what;
+    expect_same_screen(got, want, c.what);
     EXPECT_NE(got.px, before.px) << c.what;
     EXPECT_EQ(d.destination(), 0) << c.what;
     EXPECT_EQ(d.live_images(), images) << c.what;
     EXPECT_TRUE(p.failures.empty()) << c.what;
+  }
+}
+
+// The picture square and the top-left corner in plain numbers, so that a lens
+// in the wrong place is told from one drawn wrongly.
+TEST(Magnifier, PlacementFollowsPointerScrollAndSize) {
+  struct Case {
+    const char* what;
+    int mx, my;
+    float sx1, sy1;
+    int16_t factor, size;
+    raster::Rect square;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"odd size", 40, 30, 0, 0, 2, 21, {35, 25, 45, 35}, 29, 19},
+      {"scrolled view", 40, 30, 16, 8, 3, 21, {53, 35, 59, 41}, 29, 19},
+      {"window's last pixel", 79, 59, 0, 0, 2, 21, {73, 53, 83, 63}, 68, 48},
+      {"even size at the first pixel", 0, 0, 20, 10, 5, 40, {16, 6, 24, 14}, -21, -21},
+      {"larger than the window", 33, 17, 0, 0, 6, 200, {16, 0, 50, 34}, -68, -84},
+      {"larger than the picture", 40, 30, 0, 0, 8, 1300, {-41, -51, 121, 111}, -611, -621},
+  };
+  Scene scene(coordinate_picture(100, 70));
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(scene.look_at(c.mx, c.my, c.sx1, c.sy1));
+    const LensPlacement at = lens_placement(scene.d, scene.s, c.factor, scene.picture, c.size, 1);
+    EXPECT_EQ(at.square.x1, c.square.x1) << c.what;
+    EXPECT_EQ(at.square.y1, c.square.y1) << c.what;
+    EXPECT_EQ(at.square.x2, c.square.x2) << c.what;
+    EXPECT_EQ(at.square.y2, c.square.y2) << c.what;
+    EXPECT_EQ(at.x, c.x) << c.what;
+    EXPECT_EQ(at.y, c.y) << c.what;
   }
 }
 
@@ -230,6 +309,7 @@
   // The picture square goes into a new SIZE×SIZE image first. The mask, with its black made
   // transparent, is then laid over it, so only the disc shows the picture. Last, magenta is made
   // transparent before the lens is copied onto the screen at the placement.
+  // The placement is MAGNIFY's own, so this lens cannot show that one is in the wrong place.
   const LensPlacement at = lens_placement(d, s, FACTOR, PICTURE, SIZE, SCALE);
   const int32_t lens = d.create_image(SIZE, SIZE);
   d.copy(PICTURE, at.square, lens, std::nullopt);
@@ -247,30 +327,13 @@
 // against the step-by-step lens: the see-through disc made once, the mask
 // scaled anew for each size, a mask drawn on between two lenses.
 TEST(Magnifier, LensesMatchTheStepByStepLens) {
-  struct Side {
-    platform::HeadlessPlatform p;
-    display::Display d{p};
-    state::State s;
-    int32_t picture = 0;
-  };
+  raster::Image picture = coordinate_picture(100, 70);
+  paint_block(picture, 0xFFFF00FF);
+  // Every third pixel of row 35 is half-transparent magenta.
+  for (int x = 0; x < 100; x += 3) picture.at(x, 35) = 0x80FF00FFu;
   // Both sides keep their screen and mask from case to case, so each lens meets the mask that
   // earlier lenses left.
-  Side one_pass, step_by_step;
-  for (Side* side : {&one_pass, &step_by_step}) {
-    const int32_t canvas = side->d.create_image(80, 60);
-    side->d.make_screen(canvas);
-    side->d.set_background(0xFF203040);
-    side->d.clear();
-    raster::Image picture = coordinate_picture(100, 70);
-    for (int y = 28; y < 33; ++y)
-      for (int x = 38; x < 43; ++x) picture.at(x, y) = 0xFFFF00FF;
-    // Every third pixel of row 35 is half-transparent magenta.
-    for (int x = 0; x < 100; x += 3) picture.at(x, 35) = 0x80FF00FFu;  // a half-transparent row
-    side->picture = side->d.create_image(100, 70);
-    *side->d.edit_image(side->picture) = picture;
-    side->s.MAGSIZ = 21;
-    build_mask(side->d, side->s);
-  }
+  Scene one_pass(picture), step_by_step(picture);
   struct Case {
     const char* what;
     int mx, my;
@@ -296,27 +359,26 @@
   // Order matters here. "the same again" follows the first lens on an already see-through disc,
   // and "the first size again" follows two other sizes.
   for (const Case& c : cases) {
-    for (Side* side : {&one_pass, &step_by_step}) {
-      side->s.SX1 = c.sx1;
-      side->s.SY1 = c.sy1;
+    for (Scene* side : {&one_pass, &step_by_step}) {
+      ASSERT_NO_FATAL_FAILURE(side->look_at(c.mx, c.my, c.sx1, c.sy1));
       if (c.mark_mask) {
         raster::Image& mask = *side->d.edit_image(side->s.MSK);
         mask.at(5, 10) = 0xFFFF0000u;  // red in the disc
         // Black drawn on the magenta becomes transparent at the next lens, as checked below.
         mask.at(20, 0) = 0xFF000000u;  // black on the magenta: see-through at the next lens
       }
-      // Stamping the message with the current scripted time queues it for next_mouse to take now.
-      side->p.mouse_at(side->p.monotonic_ms(), {c.mx, c.my});
-      ASSERT_EQ(side->d.next_mouse(), -1);
-    }
+    }
+    const raster::Image before = *one_pass.d.image(0);
     MAGNIFY(one_pass.d, one_pass.s, c.factor, one_pass.picture, c.size, 1, one_pass.s.MSK);
     magnify_step_by_step(step_by_step.d, step_by_step.s, c.factor, step_by_step.picture, c.size, 1,
                          step_by_step.s.MSK);
     const raster::Image& got = *one_pass.d.image(0);
-    const raster::Image& want = *step_by_step.d.image(0);
-    int wrong = 0;
-    for (size_t i = 0; i < want.px.size(); ++i) wrong += got.px[i] != want.px[i];
-    EXPECT_EQ(wrong, 0) << c.what;
+    expect_same_screen(got, *step_by_step.d.image(0), std::string(c.what) + ", against the step-by-step lens");
+    // The independent computation works out the lens's place too, on the screen that the earlier
+    // lenses left.
+    const raster::Image want = expected_screen(before, picture, *one_pass.d.image(one_pass.s.MSK), c.mx, c.my,
+                                               int(c.sx1), int(c.sy1), c.factor, c.size);
+    expect_same_screen(got, want, std::string(c.what) + ", against the independent computation");
     if (c.mark_mask) {
       EXPECT_EQ(one_pass.d.image(one_pass.s.MSK)->at(20, 0), 0x00000000u) << c.what;
     }
